Creating the test PKI repeats preparation that does not vary. The generator for P-256 keys is set up from nothing for each of the three keys, and the fixed extensions of a server certificate are parsed again from the same text for each of the two server certificates. A portal server makes a PKI of its own, so tests that start one pay for this. Please have MakeTestPki do that preparation once per call. The three keys must stay independent, and the certificates' contents, the files and the error texts must stay as they are.

MakeTestPki runs whenever a portal server is given its certificates, with the server's address and "localhost" as hosts. It is therefore part of the start-up cost of tests that bring up a server, and probably runs many times in a full test run. That makes it worth removing work whose result is the same each time.

The first repetition is in NewKey. It calls EVP_EC_gen("P-256"), an OpenSSL convenience that creates a key generation context, selects the EC algorithm, sets the curve, generates one key and throws the context away. One MakeTestPki call goes through this three times: for caKey and for the key of each of the two server certificates. Only the generation itself has to happen three times, because the algorithm and the curve are always the same.

The second repetition is in MakeServerCert. It passes "critical,CA:FALSE" and "serverAuth" to AddExtension, which has X509V3_EXT_conf_nid parse the text and encode the extension, copies the result into the certificate and frees it. Both strings are constants, so the second server certificate parses exactly what the first one did. The subject alternative name is different, because it comes from hosts and has to be built per certificate.

For the keys, I split the preparation from the generation. NewKeyContext creates an EC context, initialises it for key generation and sets the group to P-256. NewKey then takes that context and calls EVP_PKEY_generate. OpenSSL allows several keys to be generated from one context with the same parameters, and every call draws a new private key. The three keys stay as independent as they are today, and they stay on the same curve.

Using one key for both server certificates would save more, but it would change the result: certFile and wrongHostCertFile would then carry the same public key, and keyFile would match either of them. A test that pairs the wrong key with a certificate would quietly stop testing anything. Keeping a finished PKI between calls is no better, because the header promises a fresh CA each time and the hosts may differ. I also keep the context local to MakeTestPki instead of making it static, so calls share no state and threads need no locking.

For the extensions, I let NewExtension do the parsing and return an owned X509_EXTENSION, while AddExtension keeps its signature and becomes a thin wrapper around it. ServerExtensions builds the two constant ones, and MakeServerCert adds them from the vector it is given. This is safe because X509_add_ext copies the extension, so one object can go into both certificates and is freed when the vector goes out of scope. Neither value refers to a subject or an issuer, so NewExtension can be called with null for both. The subject key identifier of the CA does depend on its certificate, so it still goes through AddExtension, as do the other CA extensions.

Take a call with the hosts "127.0.0.1" and "localhost". At present it makes three calls to EVP_EC_gen, each with its own context, and parses nine extensions: three for the CA and three for each server certificate. With the new code it sets up one context, generates three keys from it and parses seven extensions: three for the CA, two shared ones and one alternative name for each server certificate. The number of hosts changes neither count, since one call to AltNames covers the whole list.

The order of extensions inside a certificate should not move. ServerExtensions puts the basic constraints before the extended key usage, and MakeServerCert adds both before the alternative name, which is the present order. Sign still runs after all of them have been added, as it must, because the extensions are part of the signed data.

Failures keep their form. Any failure in setting up the context or in generating a key goes through Check with "key generation", and a value that cannot be parsed still gives "extension". The context and the extensions are held by unique_ptr, so an exception releases them. One small shift is that a failure in a constant extension now shows up before the first server key is generated instead of after it. The caller still gets an exception, so that makes no practical difference.

A test should load the three certificates from one call and check that their public keys all differ, that each server key file matches its own certificate, and that both server certificates verify against the CA. It should also check that both carry the critical CA:FALSE constraint and serverAuth, while their alternative names differ. I have not measured the gain. I expect it to be modest, since three signatures and the file writes remain, but it costs no change in output and little extra code.

@@ -21,6 +21,8 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using Extension = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
 
 void Check(bool ok, const char* what)
 {
@@ -28,25 +30,41 @@
         throw std::runtime_error(std::string("test PKI: ") + what);
 }
 
-// An EC key on the P-256 curve, freed by the Key's deleter.
-Key NewKey()
+// Generates EC keys on the P-256 curve. One context serves any number of keys, so the algorithm and
+// the curve are set up only once.
+KeyContext NewKeyContext()
 {
-    Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-    Check(key != nullptr, "key generation");
-    return key;
+    KeyContext ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), EVP_PKEY_CTX_free);
+    Check(ctx != nullptr, "key generation");
+    Check(EVP_PKEY_keygen_init(ctx.get()) > 0, "key generation");
+    Check(EVP_PKEY_CTX_set_group_name(ctx.get(), "P-256") > 0, "key generation");
+    return ctx;
 }
 
-// value uses OpenSSL's configuration syntax, e.g. "critical,CA:FALSE". X509_add_ext copies the
-// extension into cert, so the local one is freed here.
-void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value)
+// A new key on every call, freed by the Key's deleter.
+Key NewKey(EVP_PKEY_CTX* ctx)
+{
+    EVP_PKEY* key = nullptr;
+    Check(EVP_PKEY_generate(ctx, &key) > 0, "key generation");
+    return Key(key, EVP_PKEY_free);
+}
+
+// value uses OpenSSL's configuration syntax, e.g. "critical,CA:FALSE". cert and issuer may be null
+// when the value does not depend on them.
+Extension NewExtension(X509* cert, X509* issuer, int nid, const std::string& value)
 {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+    Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()), X509_EXTENSION_free);
     Check(ext != nullptr, "extension");
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
+    return ext;
+}
+
+// X509_add_ext copies the extension into cert, so the local one is freed here.
+void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value)
+{
+    X509_add_ext(cert, NewExtension(cert, issuer, nid, value).get(), -1);
 }
 
 // A certificate for `subject` with `key`, signed by issuer (itself when issuer is null).
@@ -97,14 +115,24 @@
     return names;
 }
 
-void MakeServerCert(X509* ca, EVP_PKEY* caKey, const std::vector<std::string>& hosts, long serial,
-                    const std::string& certFile, const std::string& keyFile)
+// The extensions that are the same in every server certificate, parsed once and copied into each.
+std::vector<Extension> ServerExtensions()
 {
-    Key key = NewKey();
+    std::vector<Extension> extensions;
+    extensions.push_back(NewExtension(nullptr, nullptr, NID_basic_constraints, "critical,CA:FALSE"));
+    extensions.push_back(NewExtension(nullptr, nullptr, NID_ext_key_usage, "serverAuth"));
+    return extensions;
+}
+
+void MakeServerCert(X509* ca, EVP_PKEY* caKey, EVP_PKEY_CTX* keyCtx, const std::vector<Extension>& common,
+                    const std::vector<std::string>& hosts, long serial, const std::string& certFile,
+                    const std::string& keyFile)
+{
+    Key key = NewKey(keyCtx);
     // The first host is also the common name, so hosts must not be empty.
     Cert cert = NewCert(hosts.front(), key.get(), ca, serial);
-    AddExtension(cert.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(cert.get(), ca, NID_ext_key_usage, "serverAuth");
+    for (const auto& ext : common)
+        X509_add_ext(cert.get(), ext.get(), -1);
     AddExtension(cert.get(), ca, NID_subject_alt_name, AltNames(hosts));
     Sign(cert.get(), caKey);
     WritePem(certFile, cert.get(), nullptr);
@@ -120,15 +148,18 @@
     Check(!hosts.empty(), "no host");
     TestPki pki{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key", dir + "/wrong-host.pem",
                 dir + "/wrong-host.key"};
-    Key caKey = NewKey();
+    KeyContext keyCtx = NewKeyContext();
+    Key caKey = NewKey(keyCtx.get());
     Cert ca = NewCert("portal_sim test CA", caKey.get(), nullptr, 1);
     AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
     Sign(ca.get(), caKey.get());
     WritePem(pki.caFile, ca.get(), nullptr);
-    MakeServerCert(ca.get(), caKey.get(), hosts, 2, pki.certFile, pki.keyFile);
-    MakeServerCert(ca.get(), caKey.get(), {wrongHostName}, 3, pki.wrongHostCertFile, pki.wrongHostKeyFile);
+    const std::vector<Extension> common = ServerExtensions();
+    MakeServerCert(ca.get(), caKey.get(), keyCtx.get(), common, hosts, 2, pki.certFile, pki.keyFile);
+    MakeServerCert(ca.get(), caKey.get(), keyCtx.get(), common, {wrongHostName}, 3, pki.wrongHostCertFile,
+                   pki.wrongHostKeyFile);
     return pki;
 }
 
